A state directory given as "~/state" is taken literally today. Unless a shell has already expanded it, the agent state ends up in a directory named "~" under the working directory. Please let "~" alone, or "~/" at the start of the path, mean the user's home directory when HOME is an absolute path. Every other spelling, including "~other/state", should resolve as it does now.

absCleanDir trims its input, returns "" for a blank one, and then distinguishes only two cases: a path that starts with a slash is cleaned, and anything else is joined to the working directory. A tilde belongs to the second case, because "~" is an ordinary file name to the kernel. That is harmless when a shell has expanded the path first, but a quoted argument or a value read from a service's environment file usually arrives unexpanded. The state then depends on the directory the process was started in, so a start from elsewhere looks in a different place.

With a working directory of "/srv" and HOME set to "/home/a", the input "~/state" gives "/srv/~/state" at present. With the expansion it gives "/home/a/state", and "~" alone gives "/home/a". The input "state" still gives "/srv/state", since it does not begin with a tilde.

I put the expansion in absCleanDir, directly after the trimming, because this function already turns a text typed by a user into an absolute path. The argument and the environment setting both probably pass through it, so they get the same rule. Expanding in the callers would repeat the rule and could let the two drift apart. The standard wordexp function would also handle a tilde, but it performs variable and command substitution too, which is far more than a directory setting should trigger. HOME has to come from ops().env() rather than getenv, because tests replace the environment through that table. xdgStateDir already reads and trims HOME that way, so both functions can share one small helper. xdgStateDir keeps its own handling of the value: an empty HOME still gives an empty result, and a relative XDG_STATE_HOME is still ignored.

The rule has to stay narrow. "~other/state" refers to another user's home in a shell, and resolving it would need the password database, so it stays a relative name. If HOME is unset, blank or relative, there is no absolute base to substitute, and the input keeps its present meaning. Returning "" in that case would be worse, because ResolveDir takes "" as not set and would silently ignore a directory that the user did give. A HOME of "/" joins to "//state", which CleanPath reduces to "/state". The one visible cost is that a directory really named "~" in the working directory must now be written as "./~", which does not match the rule and still resolves there.

A test should install a MapEnv through ScopedOps with HOME set to "/home/a", then check "~", "~/state" and " ~/state " against the home paths. It should also check that "~other/state" and "./~/state" still resolve below the working directory, and that "~/state" does too when HOME is missing or relative. The comment on absCleanDir needs to mention the tilde, since its description of relative inputs would otherwise be incomplete.

@@ -28,18 +28,33 @@
   return base::http::CleanPath(path.substr(0, slash));
 }
 
+// HOME without surrounding white space, or "" when it is unset or blank.
+std::string HomeDir() {
+  return std::string(base::TrimSpace(ops().env().Lookup("HOME").value_or("")));
+}
+
+// Puts HOME in place of a leading "~" that stands alone or before a slash, since a setting that
+// no shell has read still has it. "~other/state" means another user's home to a shell and is left
+// as it is, and so is every path when HOME is not absolute.
+std::string ExpandHome(std::string_view path) {
+  if (path != "~" && !base::HasPrefix(path, "~/")) return std::string(path);
+  std::string home = HomeDir();
+  if (home.empty() || home[0] != '/') return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
 }  // namespace
 
-// A blank input gives "", which ResolveDir takes as not set. A relative one is joined to the
-// working directory, so "state" in "/srv" becomes "/srv/state"; if getcwd fails, the result stays
-// relative.
+// A blank input gives "", which ResolveDir takes as not set. "~" and "~/state" start from HOME. A
+// relative input is joined to the working directory, so "state" in "/srv" becomes "/srv/state"; if
+// getcwd fails, the result stays relative.
 std::string absCleanDir(std::string_view dir) {
-  std::string_view trimmed = base::TrimSpace(dir);
-  if (trimmed.empty()) return "";
-  if (trimmed[0] == '/') return base::http::CleanPath(trimmed);
+  std::string path = ExpandHome(base::TrimSpace(dir));
+  if (path.empty()) return "";
+  if (path[0] == '/') return base::http::CleanPath(path);
   char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return base::http::CleanPath(trimmed);
-  return base::http::CleanPath(std::string(cwd) + "/" + std::string(trimmed));
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return base::http::CleanPath(path);
+  return base::http::CleanPath(std::string(cwd) + "/" + path);
 }
 
 // A relative XDG_STATE_HOME is ignored and HOME is tried instead. An empty result means that
@@ -48,7 +63,7 @@
   const base::env::Env& env = ops().env();
   std::string xdg(base::TrimSpace(env.Lookup("XDG_STATE_HOME").value_or("")));
   if (!xdg.empty() && xdg[0] == '/') return base::http::JoinPaths({xdg, "zarn-connector"});
-  std::string home(base::TrimSpace(env.Lookup("HOME").value_or("")));
+  std::string home = HomeDir();
   if (home.empty()) return "";
   return base::http::JoinPaths({home, ".local", "state", "zarn-connector"});
 }
